The scripted chooser in the encoder chooser tests ignores the list of encoders it receives. A ChooseEncoder that passed it a shortened, reordered or altered list could go unnoticed, although that list is what the user picks from. The tests should verify the list the chooser receives, including when a later recording offers fewer encoders, and verify that a LUMORA_ENCODER answer leaves the chooser unasked.

ScriptedChooser takes the offered encoders as an unnamed parameter and drops them. It copies only the preset into g_shown, then answers from g_answer when g_accept is true. A test that uses it can therefore see which encoder was preselected, but not which encoders were available to pick. ChooseEncoder is documented as showing the chooser for the list it is given, and that half of its job leaves no trace in this stand-in.

The smallest remedy is to let the stand-in keep a copy of the list next to the preset, in a new g_offered. A second chooser function written just for this check would repeat the accept and answer logic, so I prefer to extend the existing one. Its return value and what it writes to *choice stay the same, so tests that already install it should not be affected. The copy has to be by value, because the caller may pass a temporary vector that is gone by the time the test looks at it.

Take an offer of raw, mjpeg and h264, with h264 marked as fitting MP4. At present, if ChooseEncoder passed on only h264, the stand-in would still record the preset and return the scripted answer, and nothing it records would reveal the loss. With the copy, g_offered would have size 1 against an expected 3, and the test would stop there. When the size matches, I compare id, label, has_quality and fits_mp4 for each entry, because EncoderOption has no equality operator that I can rely on, and a lost fits_mp4 would matter as much as a lost id.

The second call should pin down that the list is not kept from one recording to the next. After h264 at quality 55 in MP4 is accepted, I offer mjpeg and then raw, and have the stand-in cancel. It must receive those two in that order. The remembered h264 is no longer offered, so the preset becomes mjpeg, the first one offered, and its container becomes AVI because mjpeg does not fit MP4. Putting mjpeg first also tells the first entry of this list apart from raw, the first entry of the earlier one. The last case clears g_offered and sets LUMORA_ENCODER to raw: the choice must come back as raw with g_offered still empty, which shows that the chooser was not called.

ChooseEncoder remembers the last choice for the whole run, so the placement of the new test matters. I put it last, where what it remembers cannot disturb a test defined before it, and it does not rely on the initial preset itself. It sets g_accept and clears the environment variable at the start, and at the end it unsets the variable, restores the previous chooser and sets g_accept back to true, the same state the test above it leaves behind. The comment on the stand-in also has to mention the options, since the preset is no longer all it records.

@@ -15,10 +15,13 @@
 const std::vector<EncoderOption> kOffered = {
     {"raw", "Full Frames (Uncompressed)", false}, {"mjpeg", "Motion JPEG", true}, {"h264", "H.264", true}};
 
-// The stand-in chooser: records the preset it was shown, answers from g_answer.
+// The stand-in chooser: records the options and the preset it was shown,
+// answers from g_answer.
+std::vector<EncoderOption> g_offered;
 EncoderChoice g_shown, g_answer;
 bool g_accept = true;
-bool ScriptedChooser(const std::vector<EncoderOption>&, EncoderChoice* choice) {
+bool ScriptedChooser(const std::vector<EncoderOption>& offered, EncoderChoice* choice) {
+    g_offered = offered;
     g_shown = *choice;
     if (g_accept) *choice = g_answer;
     return g_accept;
@@ -146,4 +149,41 @@
     g_accept = true;
 }
 
+TEST(EncoderChooser, ShowsTheOfferedOptions) {
+    unsetenv("LUMORA_ENCODER");
+    const EncoderChooserFn previous = SetEncoderChooser(ScriptedChooser);
+    std::vector<EncoderOption> offered = kOffered;
+    offered[2].fits_mp4 = true;
+    EncoderChoice choice;
+    g_accept = true;
+    g_answer = {"h264", 55, VideoContainer::kMp4};
+    ASSERT_TRUE(ChooseEncoder(offered, &choice));
+    ASSERT_EQ(g_offered.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(g_offered[i].id, offered[i].id);
+        EXPECT_EQ(g_offered[i].label, offered[i].label);
+        EXPECT_EQ(g_offered[i].has_quality, offered[i].has_quality);
+        EXPECT_EQ(g_offered[i].fits_mp4, offered[i].fits_mp4);
+    }
+
+    // The next recording shows its own list, with a preset out of that list.
+    g_accept = false;
+    EXPECT_FALSE(ChooseEncoder({kOffered[1], kOffered[0]}, &choice));
+    ASSERT_EQ(g_offered.size(), 2u);
+    EXPECT_EQ(g_offered[0].id, "mjpeg");
+    EXPECT_EQ(g_offered[1].id, "raw");
+    EXPECT_EQ(g_shown.id, "mjpeg");
+    EXPECT_EQ(g_shown.container, VideoContainer::kAvi);
+
+    // Answered by LUMORA_ENCODER, the chooser is not asked at all.
+    g_offered.clear();
+    setenv("LUMORA_ENCODER", "raw", 1);
+    ASSERT_TRUE(ChooseEncoder(offered, &choice));
+    EXPECT_EQ(choice.id, "raw");
+    EXPECT_TRUE(g_offered.empty());
+    unsetenv("LUMORA_ENCODER");
+    SetEncoderChooser(previous);
+    g_accept = true;
+}
+
 }  // namespace
